In ModeAndTracksCanBeReadWhileEventsReplaceThem, a library exception raised on a reader thread or on the writer thread aborts the whole test program without saying which thread failed or why. Such an exception should fail this test alone, with the failing thread and the error in the message.

The four readers and the writer run bare lambdas as thread functions. The lambdas call into the library, for example getProgramMode and writeCvRegister, and those calls can throw. An exception that leaves a thread function calls std::terminate, so a refused CV write on the writer thread would end the process before the joins. The remaining cases would not run, and this test would report no comparison at all. That matters here because a race between events and reads is exactly what the test looks for, and a race may well show up as an exception.

The helper outcome already turns the library's exceptions into a text with their kind, and gives "ok" when the call returns. I run each thread's loop through it and store the text in a slot of its own: slots 0 to 3 for the readers and slot 4 for the writer. Separate slots need no mutex, because each thread writes a different string and the test reads them only after the joins. std::thread can pass the slot and the loop as arguments to one small function, so the loop bodies stay as they are. A try block in each lambda would repeat the same handling twice, and a shared list of failures would need a lock.

Take a writer whose writeCvRegister throws a ZelServiceException. Today the process terminates. With the change, ends[4] holds a text starting with "service: ", the readers go on until stop is set, and the comparison with five "ok" texts fails and prints the slots. A reader that meets a null pointer leaves "null" in its slot in the same way. When nothing throws, all five slots hold "ok".

The check belongs after the last join, since a slot is complete only then. The check that reads is above zero stays, because "ok" only says that a loop returned, not that it made a pass. The comment on the readers has to say that an exception also ends a loop. The slots are declared before the threads, so they outlive them.

@@ -485,11 +485,17 @@
                                                 Fake::cvRegister(1, 7, "7")}}));
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> reads{0};
+    // How each thread's work ended: the four readers, then the writer. An exception that left a
+    // thread would end the whole test program, so its text is kept here and checked after the joins.
+    Lines ends(5);
+    const auto keepOutcome = [](std::string* end, const std::function<void()>& work) {
+        *end = outcome(work);
+    };
     std::vector<std::thread> readers;
-    // Four readers loop until stop. reads counts the passes that read every kept object without
-    // failing.
+    // Four readers loop until stop or an exception. reads counts the passes that read every kept
+    // object without failing.
     for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
+        readers.emplace_back(keepOutcome, &ends[i], [&] {
             while (!stop) {
                 Pointer<ProgramMode> mode = client.program->getProgramMode();
                 std::string seen =
@@ -509,7 +515,7 @@
     }
     // The writer keeps moving the kept mode's address through CV writes answered with
     // ProgramAddress 7.
-    std::thread writer([&] {
+    std::thread writer(keepOutcome, &ends[4], [&] {
         while (!stop)
             client.program->writeCvRegister(1, 7);
     });
@@ -524,6 +530,8 @@
     writer.join();
     for (std::thread& reader : readers)
         reader.join();
+    // A text other than "ok" names the failure, its position the thread.
+    EXPECT_EQ(Lines(5, "ok"), ends);
     EXPECT_LT(0u, reads.load());
     // Only the 180 mode events were heard, since restarts tell the group's listeners nothing.
     EXPECT_EQ(180u, client.heard.all().size());
